The tab tests do not reliably report a tab that stops painting its box. The bar test silently skips the border and radius checks, and the pointer test reads a box that may be absent. A missing box that should be there must show up as an ordinary test failure, so that regressions are noticed.

In the bar test, the selected tab's `border_color` and `corner_radii` are compared only inside `if (auto q = box_of(cx, window, "tabs/1"))`. When `box_of` finds nothing, both checks disappear without a word. That leniency is meant for a tab that has nothing to paint, but it applies to any variant in the table. The `fill("tabs/1")` check above does not close the hole, because `fill` probably reports an absent box as transparent.

Take a variant whose `selected_bg` is `none` and whose `selected_border` is `c.primary`. If its border stops being painted, `fill("tabs/1")` most likely still equals `none`, the `if` is false, and the case passes although the only visible part of its box is gone. With the new lines, `paints_box` is true because the border differs from `clear_white`, so `EXPECT_TRUE(selected)` fails. For a case with `none` and `clear_white`, `paints_box` is false and a missing box is still accepted. If such a tab does have a box, its border and radius are compared as before.

I derive the expectation from the colours already in the table rather than from an extra column, since a separate flag could contradict the colours beside it. I also prefer not to demand that a box be absent when both colours are invisible, because that depends on how the painter treats a transparent border. `EXPECT_TRUE` suits the loop better than `ASSERT_TRUE`, because the remaining variants still run after one fails.

The pointer test has the same problem in another form. After the mouse moves, `look("segmented-selected/inner")->background` and the two reads of `look("outline-disabled")` dereference the result unchecked. If hovering made the plate vanish, that would be undefined behaviour instead of a readable failure. There I take the result once and use `ASSERT_TRUE` before reading it, as the test already does for `pill`. The colours expected stay the same in both tests, so a tab that paints correctly passes as it does now.

@@ -167,11 +167,16 @@
         EXPECT_EQ(fill("bar"), e.bar);
         EXPECT_EQ(fill("tabs/1"), e.selected_bg);
         EXPECT_EQ(text_color_of(cx, window, "tabs/1"), e.selected_fg);
-        // Border colour and radius can be read only from a painted box; a selected tab without one
-        // skips these two checks.
-        if (auto q = box_of(cx, window, "tabs/1")) {
-            EXPECT_EQ(q->border_color, e.selected_border);
-            EXPECT_FLOAT_EQ(q->corner_radii.top_left.value, e.selected_radius);
+        // Border colour and radius can be read only from a painted box. A selected tab with a fill
+        // or a visible border must have one; with neither, it may go without and skip the checks.
+        const auto selected = box_of(cx, window, "tabs/1");
+        const bool paints_box = e.selected_bg != none || e.selected_border != clear_white;
+        if (paints_box) {
+            EXPECT_TRUE(selected);
+        }
+        if (selected) {
+            EXPECT_EQ(selected->border_color, e.selected_border);
+            EXPECT_FLOAT_EQ(selected->corner_radii.top_left.value, e.selected_radius);
         }
         EXPECT_FLOAT_EQ(cx.bounds_of(window, "tabs/1").origin.x.value - cx.bounds_of(window, "tabs/0").right().value, e.gap);
         // Hover is tried on the third tab because the second is the selected one, whose colours
@@ -220,7 +225,9 @@
     // The shadow is looked for in the whole scene, not just within this tab.
     EXPECT_FALSE(primitives_of<pui::Shadow>(cx.scene(window)).empty());
     cx.simulate_mouse_move(window, cx.center_of(window, "segmented-selected"));
-    EXPECT_EQ(look("segmented-selected/inner")->background, c.background);
+    const auto hovered_plate = look("segmented-selected/inner");
+    ASSERT_TRUE(hovered_plate);
+    EXPECT_EQ(hovered_plate->background, c.background);
 
     const auto pill = look("pill-disabled-selected");
     ASSERT_TRUE(pill);
@@ -230,8 +237,10 @@
     cx.simulate_mouse_move(window, cx.center_of(window, "outline-disabled"));
     // An enabled outline tab turns `secondary_hover` under the pointer, as the bar test expects; a
     // disabled one stays transparent.
-    EXPECT_EQ(look("outline-disabled")->background, theme.transparent);
-    EXPECT_EQ(look("outline-disabled")->border_color, c.border);
+    const auto outline = look("outline-disabled");
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->background, theme.transparent);
+    EXPECT_EQ(outline->border_color, c.border);
     EXPECT_EQ(text_color_of(cx, window, "outline-disabled"), c.muted_foreground);
 
     // Only the disabled underline tab is rounded; an enabled one keeps square corners.
